On the standard invoice, an item name that uses nearly all of its 50-character column is wider at 12 points than the space before the quantity. Its end can then print over the leading digits of a large quantity, and the customer cannot read either one reliably. When an invoice contains such a name, its item names should print slightly smaller, at one size for the whole invoice, so that they end before the quantity column begins. Invoices whose names already fit should look as they do today, and no name should be shortened.

The detail columns of this form have fixed positions. `HinNamae` starts at x 3600 with `Format` "50" and 12 points, and `Suu` starts at x 9220 on the same upper row. That leaves 5620 twips for the name. The job's font is ＭＳ 明朝, which is fixed pitch: a half-width character is half as wide as the font is high. At 12 points that is 120 twips, so a full column of 50 half-width cells needs 6000 twips and ends at 9600, which is 380 twips past the start of the quantity.

The collision does not show on every long name. The quantity has the mask "###,###" at 11 points, and its digits are probably right-aligned in those seven cells, so a quantity of 3 sits well clear of the name. A quantity such as 12,345 starts in the second cell, at about 9330, and there a 50-cell name prints over it. The fault therefore depends on a long name and a large quantity meeting on one line, which makes it easy to miss when the form is checked with ordinary data.

The room is so close to sufficient that one point is enough. At 11 points a cell is 110 twips wide, so 50 cells take 5500 twips and end at 9100, before the quantity at 9220. I don't need a scale of sizes or a search for the best one: 12 points remains the normal size, and 11 is used when the widest name does not fit. A `static_assert` ties the 50 cells, the smaller size and the two x positions together, so that moving a column later cannot silently remove the room.

I considered cutting the name to 46 cells at 12 points. `AddDetailColumns` in the invoice frame header is described as cutting text columns to their room, so the idea is not foreign to the program. However, the end of an item name may be the part that distinguishes two products, and this column is declared for 50 characters. Losing text to gain one point of size is a poor trade on an invoice. Moving the columns is not open to me either, because the values go onto preprinted stationery.

The size applies to the whole invoice and not to single lines. A `PrintColumn` carries one `FontSize` for all its rows, so a size per line would need two columns over the same field and a query that splits the names between them. It would also put 11 and 12 point names next to each other in one list, which looks like a mistake. With one size per invoice the name column stays even, and the query and its order stay as they are.

To choose the size I need the widest name before the columns are added. The recordset is already open at that point and holds its rows in memory, so I can go through it without a second query. `Recordset` offers `moveFirst`, `eof`, `moveNext` and the null-safe `text`, which returns an empty string for Null. After the pass I call `moveFirst` again, so the print starts from the same row as it does today. An invoice without rows gives a widest name of 0 cells and keeps 12 points.

Width has to be counted in cells and not in characters, because a Japanese name mixes both widths. ASCII characters and half-width katakana, U+FF61 to U+FF9F, take one cell, and the rest count as two. A character outside the basic plane is two units in a `QString`, so I skip its low surrogate and count it once. A few other narrow characters are counted as two cells by this rule. That errs on the safe side, since the worst result is a name at 11 points that would have fitted at 12.

Trailing spaces need care as well. If names are stored padded, counting the padding would shrink invoices whose visible text fits easily. The count therefore ends at the last character that is not a space, and `QChar::isSpace` covers the full-width space too. Spaces inside a name still count, because the characters after them are pushed to the right.

Two examples show the limit. A name of 23 full-width characters is 46 cells, or 5520 twips at 12 points, and ends at 9120; it prints at 12 points both now and afterwards. A name of 24 full-width characters is 48 cells, or 5760 twips, and ends at 9360 under the present lines, past the quantity's start. Under the new lines the invoice uses 11 points, the same name takes 5280 twips and ends at 8880.

The calculation relies on the engine treating the "50" in `Format` as half-width cells and stopping the text there. That is probably so, given how the other text columns are laid out, but it should be confirmed in the engine, since a longer stored name would otherwise outgrow 11 points too. The specification on the lower row needs nothing: its 30 cells at 12 points end at 7200, and the next column on that row begins at 7800. Its size stays at 12, as do the positions of all columns.

Tests should pin both sides of the limit: an invoice whose widest name is 46 cells prints its names at 12 points, and one with a name of 47 cells prints them at 11. A further case should mix one long name with short ones and expect 11 points for them all. Others should cover a short name padded with spaces, a name in half-width katakana, which must count one cell per character, and an invoice without rows. In each case with rows, the first detail line must still be the first row of the query, which shows that the pass over the names leaves the position where the print expects it.

@@ -2,7 +2,8 @@
 // stationery of 15600 x 13200 twips, the frame on every page, 14 detail
 // lines a page at a pitch of 480 twips, each on two rows; the foot of
 // every page holds the page and running totals of amounts and tax, in
-// which receipt rows do not count.
+// which receipt rows do not count. Item names print in 12 points, or all
+// of an invoice's in 11 when one of them would reach the quantity.
 
 #include "billing/invoices/InvoiceForms.h"
 #include "billing/invoices/InvoiceFrame.h"
@@ -11,6 +12,9 @@
 #include "platform/db/Recordset.h"
 #include "print/PB.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 namespace zv::invoices {
@@ -33,18 +37,62 @@
     return c;
 }
 
+// The item name has the room from its own x to the quantity's, 5620 twips. Its 50 cells take 6000
+// twips at 12 points, which is too wide, and 5500 at 11.
+constexpr int NameX = 3600;
+constexpr int QuantityX = 9220;
+constexpr int NameCells = 50;
+constexpr int NameSize = 12;
+constexpr int LongNameSize = 11;
+
+// The width in twips of half-width cells in the form's fixed pitch font: a cell is half as wide as
+// the font is high, so 10 twips for every point.
+constexpr int cellsWidth(int cells, int size) {
+    return cells * size * 10;
+}
+
+static_assert(cellsWidth(NameCells, LongNameSize) <= QuantityX - NameX,
+              "a full item name must end before the quantity");
+
+// The half-width cells a text covers up to its last character that is not a space: ASCII and
+// half-width katakana take one cell, everything else two.
+int cellsOf(const QString &text) {
+    int cells = 0;
+    int covered = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair belongs to the character counted before it.
+        if (ch.isLowSurrogate()) continue;
+        const char16_t code = ch.unicode();
+        const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        cells += halfWidth ? 1 : 2;
+        if (!ch.isSpace()) covered = cells;
+    }
+    return covered;
+}
+
+// The size for every item name of the invoice, decided by its widest one. Leaves the rows at the
+// first, where the print begins.
+int itemNameSize(db::Recordset &rows) {
+    int widest = 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        widest = std::max(widest, cellsOf(rows.text(QStringLiteral("HinNamae"))));
+    rows.moveFirst();
+    return cellsWidth(widest, NameSize) <= QuantityX - NameX ? NameSize : LongNameSize;
+}
+
 // A y of 0 or 240 picks the upper or lower row of a detail line, half the pitch of 480 apart.
 // Amount and tax share x 12360, one above the other, and are the two columns totalled.
-void addColumns() {
+// The item names print in nameSize points.
+void addColumns(int nameSize) {
     PB::AddColumn(column("@0", "S", "5", 260, 0, 9));
     PB::AddColumn(column("@1", "N", "######", 940, 0, 9));
     PB::AddColumn(column("@2", "N", "00", 1780, 0, 9));
     PB::AddColumn(column("@3", "S", "13", 2160, 0, 9));
-    PB::AddColumn(column("HinNamae", "S", "50", 3600, 0, 12));
+    PB::AddColumn(column("HinNamae", "S", QString::number(NameCells), NameX, 0, nameSize));
     PB::AddColumn(column("@4", "S", "13", 2160, 240, 9));
     PB::AddColumn(column("SizNamae", "S", "30", 3600, 240, 12));
     PB::AddColumn(column("@6", "S", "20", 7800, 240, 9));
-    PB::AddColumn(column("Suu", "N", "###,###", 9220, 0, 11));
+    PB::AddColumn(column("Suu", "N", "###,###", QuantityX, 0, 11));
     PB::AddColumn(column("@5", "S", "2", 10140, 0, 11));
     PB::AddColumn(column("@8", "S", "12", 10560, 0, 11));
     PB::AddColumn(column("UGaku", "N", "###,###,##0", 12360, 0, 12, true));
@@ -79,7 +127,7 @@
     PrintJob.Data = std::make_shared<db::Recordset>(
         MasterDB->openRecordset(QStringLiteral("SELECT * FROM temp.Mei ORDER BY Hizuke IS NOT NULL, Hizuke, UriFlag IS NOT NULL, UriFlag, Dno, Eda")));
     PrintJob.Owner = &run;
-    addColumns();
+    addColumns(itemNameSize(*PrintJob.Data));
     PB::AddLine(QStringLiteral("<AREA>15600,13200"));
     PB::AddLine(QStringLiteral("<FONT>ＭＳ 明朝"));
     AddFrame(frame);
